The tests for overflowing durations run several very long frames in a row but do not check the progress shown in each one. For sequences and spawns, a wrong progress value such as NaN can reach the first child unnoticed. For the repeat and the lone endless delay, only the value after the last frame is checked. Each long frame should be checked for progress 0, so that a brief jump fails the test.

The three tests that push time past the range of a float all use a loop of frames of 1.5e38 seconds and look at the result afterwards. In the sequence test, the journal is compared in full before the long frames. After them, the test only asks that "stop a" and "start b" are absent, that the call has not run, that the node still has one running action and that the action is not done. In the repeat test and the delay test, lastUpdate is read once after the loop, so it holds the progress of the final frame alone.

This matters because the long frames are where the arithmetic is delicate. In the delay test, the first step drops its delta, so the elapsed time is 0, then 1.5e38, then 3e38, and it is infinite in the fourth and fifth frames. Infinity divided by infinity is NaN unless the step handles it. If a sequence passed that NaN to its first child, the journal would gain "update a nan". As long as no child stopped or started and the sequence did not report done, the present checks would accept it. Likewise, a delay that showed 1 in the fourth frame and 0 in the fifth would pass, because lastUpdate reads 0 at the end.

I move the checks inside the loops. For the sequence test, I copy the journal that has just been compared, append "update a 0" for each long frame and compare the whole journal every time. With a NaN in the third long frame, the journal ends in "update a nan" where the expected one ends in "update a 0", so the test fails and names frame 2. The repeat test expects 4, 5, 6 and 7 updates over its long frames, with progress 0 at each. The delay test expects one update per frame, progress 0 and isDone false at every frame, so the 1 in the fourth frame now fails at frame 3.

Searching the journal for "update a 1" or "update a nan" after the loop would be shorter, but it would only catch the wrong values I think of. An exact comparison also catches a missing or doubled update. I keep the checks for "stop a" and "start b", because they state the ordering rule directly and give a clear message when it breaks.

The sequence and repeat tests also never confirm that their elapsed time overflows, so I assert that getElapsed is infinite after the loop, as the delay test already does. In the sequence test, the action is held as a FiniteTimeAction, which has no getElapsed. Every case there builds a Sequence or a Spawn, and both derive from ActionInterval, so a static_cast is safe. These expectations should hold for the engine as it is: the ordinary frames already show progress 0, and the existing end values agree with it.

@@ -69,7 +69,15 @@
         node->runAction(action);
         for (float dt : {0.016f, 1.0f, 60.0f}) manager->update(dt);
         EXPECT_EQ(journal, std::vector<std::string>({"start a", "update a 0", "update a 0", "update a 0"}));
-        for (int frame = 0; frame < 4; ++frame) manager->update(1.5e38f);
+        // Each long frame shows the first child its start again, and nothing
+        // else, whether the elapsed time is still finite or not.
+        std::vector<std::string> expected = journal;
+        for (int frame = 0; frame < 4; ++frame) {
+            manager->update(1.5e38f);
+            expected.push_back("update a 0");
+            EXPECT_EQ(journal, expected) << "long frame " << frame;
+        }
+        EXPECT_TRUE(std::isinf(static_cast<ActionInterval*>(action)->getElapsed()));
         EXPECT_FALSE(contains(journal, "stop a"));
         EXPECT_FALSE(contains(journal, "start b"));
         EXPECT_EQ(calls, 0);
@@ -101,7 +109,12 @@
         for (float dt : {0.016f, 1.0f, 60.0f}) manager->update(dt);
         EXPECT_EQ(inner->updates, 3);
         EXPECT_EQ(inner->lastUpdate, 0.0f);
-        for (int frame = 0; frame < 4; ++frame) manager->update(1.5e38f);
+        for (int frame = 0; frame < 4; ++frame) {
+            manager->update(1.5e38f);
+            EXPECT_EQ(inner->updates, 4 + frame) << "long frame " << frame;
+            EXPECT_EQ(inner->lastUpdate, 0.0f) << "long frame " << frame;
+        }
+        EXPECT_TRUE(std::isinf(repeat->getElapsed()));
         EXPECT_EQ(inner->updates, 7);
         EXPECT_EQ(inner->lastUpdate, 0.0f);
         EXPECT_EQ(stops, 0);
@@ -117,10 +130,14 @@
     Node* node = makeNode();
     auto* delay = RecordingAction::create(nullptr, "a", kInfinity);
     node->runAction(delay);
-    for (int frame = 0; frame < 5; ++frame) manager->update(1.5e38f);
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        manager->update(1.5e38f);
+        EXPECT_EQ(delay->updates, frame + 1);
+        EXPECT_EQ(delay->lastUpdate, 0.0f);
+        EXPECT_FALSE(delay->isDone());
+    }
     EXPECT_TRUE(std::isinf(delay->getElapsed()));
-    EXPECT_EQ(delay->lastUpdate, 0.0f);
-    EXPECT_FALSE(delay->isDone());
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
 }
 
